Reading one very long line with get_next_line takes far too long. The work grows with the square of the line's length, because everything read so far is copied again for each read of at most 14 bytes. A line of a million bytes without a newline therefore costs tens of billions of byte copies. The time should grow in proportion to the length of the line. Callers must notice no other difference: the same lines in the same order, the same null results, a string released with free, and the other line helpers behaving as they do today.

get_next_line starts from a one-byte allocation holding an empty string. Whenever buff holds no newline, it runs line = my_gnl_strncat(line, buff, n) and goes round the loop again. The contract of my_gnl_strncat in terminal.h is to build a new string from line and at most n bytes of buffer, then release line. So every pass that finds no newline allocates a new block and copies the whole line read so far, just to add a few bytes at its end.

GNL_READ_SIZE is 14, so a pass adds at most 14 bytes while it copies everything gathered before it. The cost of a line is the sum of all its intermediate lengths, which is quadratic. For an answer typed at the save dialogue this does not matter. For a file or pipe that holds one long run without a newline, the copying dominates everything else, and the results are correct but come far too late.

Take a line of 1,000,000 bytes followed by a newline, with every read full except the last. That takes 71,429 reads. Before each read is added, the present code copies 0, 14, 28 and so on up to 999,992 bytes of the old line, which adds up to 35,714,214,284 bytes. The useful work is moving one million bytes out of buff once.

The cure is to let the line grow in place with spare room. I keep three things together for the line being read: its bytes, its length and the room allocated. When the next bytes do not fit, the room doubles through realloc. In the same example the room starts at 15 and doubles 17 times to 1,966,080. Even if realloc moves the block every time, the blocks it leaves behind total 1,966,065 bytes, so that is the most it copies while growing. Each byte also leaves buff once.

I considered asking for more bytes per read instead. That would divide the cost by a constant and leave it quadratic, and GNL_READ_SIZE belongs to terminal.h, where the 14-byte read is part of what read_fd promises. I also considered changing my_gnl_strncat so that it extends line itself. It receives a bare pointer and has nowhere to learn the spare room, and its declared contract is a new string with line released. The tests call it directly, so I leave that contract alone and give get_next_line its own way of appending.

my_gnl_strncat also does a second job that get_next_line relies on: it removes the n bytes and their newline from the front of buffer. get_next_line still needs that after it stops calling the function. I move those few lines into one helper, drop_front, which both functions use, so the rule about when the buffer is cleared and when its rest is shifted forward stays in one place. The helper measures the string again, which costs a scan of at most 14 bytes when get_next_line calls it.

The starting room is GNL_READ_SIZE + 1, enough for a full read and the zero byte, so a line that arrives in one read never grows. It also makes doubling always sufficient. The length is at most the room less one and a read adds at most 14 bytes, so the need is at most the room plus 14, and that is below twice the room once the room is at least 15.

Doubling asks for more memory than the line strictly needs, and I do not want that to turn a readable line into a null result. If the doubled request fails, append_bytes tries again with exactly the size needed, and only a second failure counts as running out of memory. realloc leaves the old block valid when it fails, so get_next_line still owns it and must free it before returning null. The bytes are removed from buff in that case too, because my_gnl_strncat also consumes them after a failed allocation.

The finished line would otherwise carry up to about half its block as slack for as long as the caller keeps it. finish_line therefore shrinks the block to the length plus the zero byte, and if realloc refuses, it returns the larger block, which is just as valid. Either way the pointer comes from the malloc family, so callers go on releasing it with free.

A short case shows that the result does not move. Suppose 20 letters and a newline arrive as one read of 14 bytes and one of 7. Today the line goes through blocks of 1, 15 and 21 bytes. With the new lines it starts in a block of 15, the first 14 letters and the zero byte fill it exactly, the remaining 6 letters need 21 bytes so the room becomes 30, and the final block is 21 again. Both ways return the same 20 letters.

The boundary cases need the same care. A lone newline gives end equal to 0, so nothing is appended, the zero byte is written at position 0 and the caller gets an empty string, not null. The test for a last line without a newline looks at line[0] today; asking whether the length is nonzero is equivalent, because zero bytes are dropped from buff before anything is appended. A failed read still frees the partial line and returns null.

Tests should pin down the results around the growth points: lines of 13, 14, 15, 29 and 30 bytes, each followed by a second line so that a mistake in consuming buff shows up. An empty line and an unterminated last line longer than one read belong there too. For the cost itself, a line of a few million bytes compared byte for byte is enough, since the quadratic version would make such a test painfully slow without any fragile time limit. The existing checks on my_gnl_strncat and my_gnl_strdup should hold as they are.

@@ -13,6 +13,14 @@
 // Shared by every call, whatever the file descriptor.
 char buff[GNL_READ_SIZE + 1];
 
+// The line being read: a string that grows in place.
+struct growing_line
+{
+    char *bytes;    // from malloc
+    size_t length;  // bytes before the zero byte
+    size_t room;    // bytes allocated, at least GNL_READ_SIZE + 1
+};
+
 // Removes the zero bytes among the first n of buffer, which is kept a plain string (a
 // line cannot hold them); the count left.
 int32_t drop_zero_bytes(char *buffer, int32_t n)
@@ -24,6 +32,52 @@
     for (int32_t i = kept; i < n; i++)
         buffer[i] = '\0';
     return kept;
+}
+
+// Appends the first n bytes of buffer (GNL_READ_SIZE at most) to the line. The room
+// doubles when it is too small, so the copying stays in proportion to the line's length.
+// False, with the line as it was, when memory runs out.
+bool append_bytes(growing_line *line, const char *buffer, int32_t n)
+{
+    size_t needed = line->length + static_cast<size_t>(n) + 1;
+    if (needed > line->room)
+    {
+        // Always enough: the room is larger than one read.
+        size_t room = line->room * 2;
+        char *bytes = static_cast<char *>(realloc(line->bytes, room));
+        if (bytes == nullptr)
+        {
+            // No memory to spare: ask for the bare need.
+            room = needed;
+            bytes = static_cast<char *>(realloc(line->bytes, room));
+        }
+        if (bytes == nullptr)
+            return false;
+        line->bytes = bytes;
+        line->room = room;
+    }
+    for (int32_t i = 0; i < n; i++)
+        line->bytes[line->length++] = buffer[i];
+    line->bytes[line->length] = '\0';
+    return true;
+}
+
+// The line's string, its unused room given back; the caller releases it with free.
+char *finish_line(growing_line *line)
+{
+    char *bytes = static_cast<char *>(realloc(line->bytes, line->length + 1));
+    return bytes != nullptr ? bytes : line->bytes;
+}
+
+// Removes n bytes and their newline from the front of buffer's string.
+void drop_front(char *buffer, int32_t n)
+{
+    int32_t length = my_strlen(buffer);
+    if (n + 1 >= length)
+        for (int32_t i = 0; i <= length; i++)
+            buffer[i] = '\0';
+    else
+        my_gnl_strdup(buffer, buffer + n + 1);
 }
 
 }  // namespace
@@ -89,21 +143,19 @@
         joined[line_length + used] = '\0';
     }
     free(line);
-    // Drop the n bytes and their newline.
-    if (n + 1 >= buffer_length)
-        for (int32_t i = 0; i <= buffer_length; i++)
-            buffer[i] = '\0';
-    else
-        my_gnl_strdup(buffer, buffer + n + 1);
+    drop_front(buffer, n);
     return joined;
 }
 
 char *get_next_line(int fd)
 {
-    char *line = static_cast<char *>(malloc(1));
-    if (line == nullptr)
+    growing_line line;
+    line.length = 0;
+    line.room = GNL_READ_SIZE + 1;
+    line.bytes = static_cast<char *>(malloc(line.room));
+    if (line.bytes == nullptr)
         return nullptr;
-    line[0] = '\0';
+    line.bytes[0] = '\0';
     while (true)
     {
         int32_t n = my_strlen(buff);
@@ -111,11 +163,11 @@
         {
             n = read_fd(fd, buff);
             // The end of input closes a last line that had no newline; an error drops it.
-            if (n == 0 && line[0] != '\0')
-                return line;
+            if (n == 0 && line.length != 0)
+                return finish_line(&line);
             if (n <= 0)
             {
-                free(line);
+                free(line.bytes);
                 return nullptr;
             }
             n = drop_zero_bytes(buff, n);
@@ -123,10 +175,16 @@
                 continue;
         }
         int32_t end = find_end_line(buff, n);
+        int32_t used = end >= 0 ? end : n;
+        bool appended = append_bytes(&line, buff, used);
+        // The bytes are used up even when memory ran out.
+        drop_front(buff, used);
+        if (!appended)
+        {
+            free(line.bytes);
+            return nullptr;
+        }
         if (end >= 0)
-            return my_gnl_strncat(line, buff, end);
-        line = my_gnl_strncat(line, buff, n);
-        if (line == nullptr)
-            return nullptr;
+            return finish_line(&line);
     }
 }
